The activity list tests check the ordinary case closely, but the cases around it are thin. Without a bound region only the number of rows is compared, so wrong contents would pass. No case covers an error page from the list endpoint, a failure on the very first call, the call that follows such a failure, or a failure without a bound region. Please cover those cases. Also confirm that the "earlier list stays" check starts from a list that holds rows, and that the right controls come back after success and after failure.

The weakness is uneven coverage. WorksWithoutABoundRegion clears area_bound, locks the controls, calls show_activity_list and then compares only the size of the rows with 5u. It looks neither at what the rows contain, nor at the log, nor at whether the list frame is open. NoActivitiesIsOneRedLineAndTheEarlierListStays runs two bad answers, Empty and Garbage, and always has a successful call before the failing one.

The size check is the clearest gap. Suppose a regression made the call without a region produce five rows whose days-left cells are all empty. The size is still 5, so the present check passes, although the user sees a broken column. If I compare those rows with the rows of a call that has a region, the empty cells differ and the test fails. The header says the list needs no bound region, so equal contents is the right expectation.

The comparison needs a reference, and there are two ways to get one. I could repeat the literal table of five rows, or I could take the outcome of a good call on a fresh bed. The table is long, and a second copy has to be kept in step with the first whenever the scenario changes. I prefer the fresh bed: FillsThePanelInListOrderAndCountsTheActivities stays the one test that spells out the good result, and the other tests ask only whether they reach the same result.

For that I want a small Outcome value with the log lines, the rows and whether the list frame is visible, and one helper that fills it. The helper calls mark() first, so that the log holds only the lines of that call, then locks the controls and shows the list, as the tests do by hand today. A second helper makes a fresh bed with a bound region and returns its first outcome. I check initialise() there with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The sandbox offers a third bad answer that fits the failure test: ErrorStatus, a 500 with a small error page. A service in trouble commonly answers like this, and it differs from Empty and Garbage because the body is readable text without any activities. The HTTP client's text helpers hand back the answer text and no status, so the page most likely goes to the same reader as random bytes and ends in the same red line. I leave out Stall and Delay because they mostly exercise the client's timeouts and would slow the test. I leave out Reset too, because how much of a broken body survives is a matter for the HTTP client's own tests.

Two tests need the same set of bad answers, so the set belongs in one named array. The comment in the existing test that speaks of the Empty and Garbage answers leading "both" to the red line then becomes incomplete, and it has to be reworded to cover each answer in the set.

The failure test also has a quiet hole. It stores the rows of the first call in before and later checks that the rows still equal before. If the first call ever returned nothing, before would be an empty list, the rows after the failure would be empty too, and the comparison of two empty lists would pass without proving that anything was kept. An ASSERT_FALSE on before.empty() stops the test at that point. With the default scenario before holds five rows, so the assertion holds today.

A failure on the first call is a different situation, because there is no earlier list to keep. I expect two log lines, of which the last one is red, and no rows. Then I clear the misbehaviour and press again on the same bed. That second call should give exactly the log, rows and open panel of an undisturbed first call. This is worth pinning down because a failure that left some state behind would show up only on the following call, and no present test makes one.

I deliberately check the full rows after a recovery only where the list was empty before. A recovery on top of an earlier list raises another question, namely whether the old rows are cleared before new ones arrive, and the header makes no statement about that. Starting from an empty list gives an expectation that rests on behaviour the tests already establish.

The controls need attention on both paths. The header says that the call ends with unlock_controls(area_bound), so the region should decide the result after a failure as well as after a success. With a region, both unlocked() and bound_features_enabled() should be true. The success test checks only the second of these and the failure test only the first, so each gets the missing check. Without a region, unlocked() should be true and bound_features_enabled() false, and today that pair is checked after a successful call only.

For the failure without a region I extend WorksWithoutABoundRegion. After the good call it sets the Empty answer and presses again. The helper locks the controls anew, so the two checks that follow concern this second call and not leftovers of the first. I also check that the last log line starts with "red|", since otherwise a call that happened to succeed would satisfy the control checks just as well. One bad answer is enough here, because the other test already shows that each of them takes the failure path. I say nothing about the frame after this second call, as the panel was left open by the first.

No existing expectation is loosened: the count of five stays beside the full comparison, and the exact log texts stay where they are. The cost is a few more beds, each with its own simulator and free port, which is the price the present loop already pays. The opening comment should mention the call after a failure, since that is now part of what these tests describe. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The activity list: rows as the panel shows them, the days-left column, and
-// the failure line that leaves an earlier list alone.
+// The activity list: rows as the panel shows them, the days-left column, the
+// failure line that leaves an earlier list alone, and the call after a failure.
 #include "services/activity_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
 using testing::utf8;
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Answers of the list endpoint without activities: no body, random bytes and an error page.
+constexpr sandbox::Misbehaviour kNoActivities[] = {sandbox::Misbehaviour::Empty,
+                                                   sandbox::Misbehaviour::Garbage,
+                                                   sandbox::Misbehaviour::ErrorStatus};
+
+// What one press of the panel button leaves for the user to see.
+struct Outcome {
+    Lines log;
+    Rows rows;
+    bool open = false;  // whether the list frame is visible
+};
+
+// Locks the controls, as the panel button does, and shows the list.
+Outcome press_activity_button(FeatureBed& bed) {
+    bed.mark();
+    lock_controls(bed.s);
+    show_activity_list(bed.s, bed.client);
+    return {bed.log(), bed.rows(ctl::main::超级列表框_活动列表),
+            bed.view.is_visible(ctl::main::外形框_活动列表)};
+}
+
+// The reference for other presses: the first one on a fresh bed with a bound region.
+Outcome undisturbed_press() {
+    FeatureBed bed;
+    EXPECT_TRUE(bed.initialise());
+    return press_activity_button(bed);
+}
 
 // The end is compared with today by calendar day, and today counts. An end on the 19th gives 1
 // day, the 20th gives 2, the 18th gives 0 and the 9th gives -9.
@@ -72,6 +100,7 @@
               {"新版本预约", "TGP", "2016-10-24", "", "http://cf.qq.com/act/a20160820yy/index.htm"},
               {"暑期狂欢回顾", "CF官网", "0天", "暑期纪念喷漆(30天)",
                "http://cf.qq.com/act/a20160701sq/index.htm"}}));
+    EXPECT_TRUE(bed.unlocked());
     EXPECT_TRUE(bed.bound_features_enabled());
 }
 
@@ -81,15 +110,28 @@
     // With no region bound, the list still fills and the controls unlock, but the region-bound
     // features stay off.
     bed.s.state.area_bound = false;
-    lock_controls(bed.s);
-    show_activity_list(bed.s, bed.client);
-    EXPECT_EQ(bed.rows(ctl::main::超级列表框_活动列表).size(), 5u);
+    const Outcome unbound = press_activity_button(bed);
+    EXPECT_EQ(unbound.rows.size(), 5u);
+    EXPECT_TRUE(bed.unlocked());
+    EXPECT_FALSE(bed.bound_features_enabled());
+
+    // The log, the rows and the open panel are those of a call with a region.
+    const Outcome bound = undisturbed_press();
+    EXPECT_EQ(unbound.log, bound.log);
+    EXPECT_EQ(unbound.rows, bound.rows);
+    EXPECT_TRUE(unbound.open);
+
+    // A failed call unlocks the same controls as a good one.
+    bed.sb->misbehave("/actcenter/queryActList", sandbox::Misbehaviour::Empty);
+    const Outcome failed = press_activity_button(bed);
+    ASSERT_FALSE(failed.log.empty());
+    EXPECT_EQ(failed.log.back().substr(0, 4), "red|");
     EXPECT_TRUE(bed.unlocked());
     EXPECT_FALSE(bed.bound_features_enabled());
 }
 
 TEST(ActivityList, NoActivitiesIsOneRedLineAndTheEarlierListStays) {
-    for (auto m : {sandbox::Misbehaviour::Empty, sandbox::Misbehaviour::Garbage}) {
+    for (auto m : kNoActivities) {
         SCOPED_TRACE(static_cast<int>(m));
         FeatureBed bed;
         ASSERT_TRUE(bed.initialise());
@@ -98,10 +140,11 @@
         // The list frame is hidden again, so the later failure can be seen to leave it hidden.
         return_to_log(bed.s, ctl::main::外形框_活动列表);
         const Rows before = bed.rows(ctl::main::超级列表框_活动列表);
+        ASSERT_FALSE(before.empty());  // otherwise there is no earlier list to keep
         bed.mark();
 
-        // The Empty and Garbage answers from the list endpoint both lead to the same red line. The
-        // rows from the first call stay untouched.
+        // Each of these answers from the list endpoint leads to the same red line. The rows from
+        // the first call stay untouched.
         bed.sb->misbehave("/actcenter/queryActList", m);
         lock_controls(bed.s);
         show_activity_list(bed.s, bed.client);
@@ -110,6 +153,29 @@
         EXPECT_FALSE(bed.view.is_visible(ctl::main::外形框_活动列表));
         EXPECT_EQ(bed.rows(ctl::main::超级列表框_活动列表), before);
         EXPECT_TRUE(bed.unlocked());
+        EXPECT_TRUE(bed.bound_features_enabled());
+    }
+}
+
+// With no earlier list to keep, a failed first call leaves the list empty. The next call then
+// does what an undisturbed first call does.
+TEST(ActivityList, AFailedFirstCallLeavesNoRowsAndTheNextOneFillsTheList) {
+    const Outcome good = undisturbed_press();
+    for (auto m : kNoActivities) {
+        SCOPED_TRACE(static_cast<int>(m));
+        FeatureBed bed;
+        ASSERT_TRUE(bed.initialise());
+        bed.sb->misbehave("/actcenter/queryActList", m);
+        const Outcome failed = press_activity_button(bed);
+        ASSERT_EQ(failed.log.size(), 2u);
+        EXPECT_EQ(failed.log.back().substr(0, 4), "red|");
+        EXPECT_TRUE(failed.rows.empty());
+
+        bed.sb->clear_misbehaviour();
+        const Outcome next = press_activity_button(bed);
+        EXPECT_EQ(next.log, good.log);
+        EXPECT_EQ(next.rows, good.rows);
+        EXPECT_TRUE(next.open);
     }
 }
 
